When `krevlin circle` rejects outliers, its report gives the count of points kept but not which points were dropped, so a user cannot check them against the data. Add an opt-in `--list-rejected` option that lists the rejected points by number, from 1 in the order read, in text and JSON. Reports without the option stay as they are.

When `o.rejecting` is set, the report ends with a `kept` entry, which shows `keptNum` out of `n` points. That is only a count. With 12 points of which the 4th and 9th are rejected, the text says "10 of 12 points (the last pass's)", and nothing identifies the two that went. Someone tuning the outlier thresholds wants to know whether those two are glitches or good data. The answer is already in memory, because the `kept` array has one flag per point, and a zero means rejected.

I make the list opt-in through `--list-rejected`. Adding it to each rejecting run would change output that scripts may already read, and on a large noisy cloud it could make the text report very long. I list the rejected points and not the kept ones, since they are normally the shorter list and the ones a user wants to inspect. Each number is the point's index plus one, which matches how the command counts columns. It is not a line number: the table reader skips blank lines and comments, and a header is not a point, so I say "in the order read" in the option's help.

The entry goes through `rep.numbers`, so the JSON holds a real array, and `as` supplies a comma-separated text form. In the example above, the new option adds a `rejected` entry that reads "4, 9" in the text and holds 4 and 9 in the JSON. `numbers` takes doubles, which represent these whole numbers exactly. For the text I use `std::to_string` on the index, so a large number keeps its plain digits.

If no point is rejected, the text says "none" and the JSON array is empty. The block sits outside the `o.rejecting` condition, so a fit that uses every point also answers "none" instead of ignoring the option. This relies on the flags starting out as kept for all points. A test should pin down the numbers for a cloud with known outliers in both output forms, the "none" case with and without rejection, and that there is no `rejected` entry when the option is absent.

@@ -43,6 +43,8 @@
     // Zero means not given. The option accepts 1 to 1000, so run_circle can recognise zero and put
     // in its own default.
     int maxIteration = 0;
+    // Adds the numbers of the rejected points to the report; it does not ask for rejection itself.
+    bool listRejected = false;
     std::string output = "-";
     bool json = false;
     // Set by the callback from the options actually typed. The values alone cannot tell, since
@@ -220,6 +222,19 @@
                                         count_of(static_cast<long long>(n), "point", "points") +
                                         " (the last pass's)");
     }
+    if (o.listRejected) {
+        // Points are numbered from 1 in the order read, as columns are. A fit without rejection
+        // leaves every flag set, so its list is empty.
+        std::vector<double> rejected;
+        std::string shown;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (kept[i] == 0) {
+                rejected.push_back(static_cast<double>(i + 1));
+                shown += (shown.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
+        }
+        rep.numbers("rejected", rejected).as(shown.empty() ? "none" : shown);
+    }
     // The input's name goes in with the output's, and commit comes last, after the whole report
     // has been written.
     Output out(o.output, {o.file});
@@ -260,6 +275,9 @@
                     "Most fits of the outlier rejection, 1 .. 1000 (max_iteration; default 10 "
                     "when another outlier option is given)")
         ->transform(whole_number(1, 1000));
+    cmd->add_flag("--list-rejected", o->listRejected,
+                  "List the points the outlier rejection dropped, numbered from 1 in the order "
+                  "read (none when every point is fitted)");
     add_result_options(*cmd, o->output, o->json);
     cmd->footer(help_footer(
         "FILE holds the points (x, y), at least 3 not on one line, as CSV or blank-\n"
